A Solution has no direct way to tell which clients one facility serves, so callers must invert the assignment themselves. Add a method `clients(facility)` that returns them as a plain list, 1-based and ascending, without needing NumPy, and raises ValueError for a number outside 1..100.

Solution answers the question "which facility serves client j", but not the reverse. Someone who wants the clients of facility 17 has to scan the assignment and add 1 to each matching index. Without NumPy this is probably harder still, since the functions that return arrays raise ImportError there while solving itself works. The text from `ufllib_text` is a poor substitute, because its layout numbers facilities from 0 and its writer refuses a client without any link.

The data is already in `result.solution.assignment`, a fixed array with one 1-based facility per client, so one pass over `kClients` entries is enough. I return a `std::vector<int>`, which pybind11 turns into a list, and so NumPy is not involved. A dict of all facilities would also work, but it would have to settle whether closed facilities appear in it. A method that takes one facility avoids that question and reads naturally in a loop over the open facilities. I compute the list on each call and store nothing, so the pickled state has no reason to change.

The number 0 needs care. In the assignment it marks a client without links, so an unchecked comparison would return those clients as if a facility 0 served them. I therefore refuse anything outside 1..`kFacilities` with a ValueError that states the number. A facility in range that serves nobody, whether closed or open, gives an empty list, which is a correct answer and not an error.

Suppose the assignment holds 17 for clients 4 and 90 only. Today `solution.clients(17)` raises AttributeError; with the method it returns `[4, 90]`. `solution.clients(101)` raises ValueError with "facility 101 is not in 1..100". A test should pin down that the lists over the open facilities together hold each linked client exactly once, that an unused facility gives `[]`, and that 0 and 101 are refused.

@@ -104,6 +104,19 @@
     return assignment;
 }
 
+// A plain list read from the Solution itself, so it needs no NumPy.
+std::vector<int> ClientsOf(const SolveResult& result, int facility) {
+    // 0 is refused as well: in the assignment it marks a client without links, not a facility.
+    if (facility < 1 || facility > kFacilities) {
+        throw py::value_error("facility " + std::to_string(facility) + " is not in 1.." + std::to_string(kFacilities));
+    }
+    std::vector<int> clients;
+    for (int j = 1; j <= kClients; ++j) {
+        if (result.solution.assignment[static_cast<std::size_t>(j - 1)] == facility) clients.push_back(j);
+    }
+    return clients;
+}
+
 py::bytes UflLibText(const SolveResult& result) {
     UflLibSolution solution;
     // Facilities are passed on 1-based, as the Solution holds them; the 0-based numbers of the
@@ -197,6 +210,9 @@
             "nodes", [](const SolveResult& r) { return r.solution.nodes; }, "Search nodes visited.")
         .def_property_readonly(
             "seconds", [](const SolveResult& r) { return r.solution.seconds; }, "Wall time of the run.")
+        .def("clients", &ClientsOf, py::arg("facility"),
+             "The clients that the facility (1..100) serves, as a list, 1-based, ascending; empty when it\n"
+             "serves none. ValueError for a number outside 1..100. Does not need NumPy.")
         .def("ufllib_text", &UflLibText,
              "The solution in UflLib's layout: each client's facility 0-based, then the value.")
         .def("__repr__", &Repr)
